The integration checker tests should cover toggling a panel that is already open. The hidden corner control depends on Toggle to close the panel as well as open it. The tests should confirm both directions, and that the reopened panel shows the same rows.

IntegrationChecker offers Open, Close, Toggle and IsOpen, and the hidden control in the corner of the screen works through Toggle. Toggle therefore has two directions, and closing matters as much as opening, because someone who opens the panel by touch has to be able to dismiss it the same way. The corner case is named for opening and closing, but it starts from a screen point and the EventSystem, so it is probably about hit-testing rather than about what Toggle does. As far as I know, Toggle is otherwise tested only from a closed panel, which I still have to check.

I call Toggle directly instead of simulating a finger. This keeps the case about the checker's own state, and a failure then does not depend on touch routing. The case begins with Open, so it relies on no assumption about how the prefab ships. The first Toggle therefore meets an open panel, and the second meets a closed one.

The state can be read in two ways: IsOpen on the checker, and ActiveSelf on the panel's scene object. Checking one alone could miss a mismatch, so I put both into a fixture helper, PanelIs, which takes the expected state. It returns a gtest AssertionResult instead of making the expectations itself, so a failure is reported at the line of the calling test. If IsOpen gives true while the object is inactive, PanelIs(true) fails and its message states both values. PanelIs(false) fails for the same mismatch, so neither expectation lets it through.

With the new case, Open must give PanelIs(true), the first Toggle PanelIs(false), and the second Toggle PanelIs(true). A Toggle that only ever opened would fail at the middle step. I also keep the result of Rows from the first opening and compare it with the rows after the second Toggle, because a panel that reopens with missing, repeated or reordered lines would still count as open. The comparison uses the rows read in the same test, so the expected texts are not written out again. The first state check is an ASSERT, since the later steps mean nothing if Open itself fails.

@@ -58,6 +58,13 @@
         }
         return rows;
     }
+    // Whether the panel is in the given state, by the checker's answer and by its object's own flag.
+    ::testing::AssertionResult PanelIs(bool open) {
+        const bool reported = checker->IsOpen();
+        const bool active = checker->checkerPanel->Owner().ActiveSelf();
+        if (reported == open && active == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsOpen: " << reported << ", panel object active: " << active;
+    }
     IntegrationChecker* checker = nullptr;
 };
 
@@ -102,6 +109,18 @@
     EXPECT_EQ(VantorTools::NimboManager::IntegrationCheckers::Panel::kSocialName, std::string("SOCIAL"));
 }
 
+TEST_F(IntegrationCheckerTest, ToggleClosesAnOpenPanelAndOpensItAgain) {
+    checker->Open();
+    ASSERT_TRUE(PanelIs(true));
+    const std::vector<std::string> shown = Rows();
+    // The corner control has only Toggle, so the same call must also dismiss the panel.
+    checker->Toggle();
+    EXPECT_TRUE(PanelIs(false));
+    checker->Toggle();
+    EXPECT_TRUE(PanelIs(true));
+    EXPECT_EQ(Rows(), shown) << "the reopened panel shows the same rows";
+}
+
 TEST_F(IntegrationCheckerTest, TheHiddenCornerControlOpensAndClosesThePanel) {
     auto& events = runtime->Service<Engine::EventSystem>();
     // This point lies 40 units from the right and top edges of the default 1080 x 1920 screen.
